When a fuel selector check fails, the message often does not say what went wrong. Events appear as bare id and value pairs, so a wrong one must be looked up by hand. A click that should send nothing reports only that the list was not empty, and the tooltip check does not say which point was hovered. Failures should name the engine and word behind an event, the point clicked or hovered, whether a click box took the click, and what the knob made of its token. What the tests accept must stay the same.

The tests click, hover and tick the gauge and compare the results, but much of what they know at that moment never reaches the failure message. A `KeyEvent` prints as its id, a colon and its value. These ids are plain numbers such as 65957 or 66518, and only the engine table says that one is engine1's LEFT and the other engine2's.

The messages around the checks are uneven as well. The corner clicks print their coordinates, but the repeat click in the middle of a box prints nothing extra, and neither does the click at 27,27 that BOTH and LEFT share. The list of points that must send nothing uses `EXPECT_TRUE` on `empty()`, so a failure reports false and the coordinates, while the events that were sent are lost. Those events are the most useful fact in that failure.

The two hover checks have a similar gap. They run at four points without naming the point. The kind is a scoped enum, which googletest prints as raw bytes unless a printer exists for it. The help id is declared in hexadecimal in the engine table but appears in decimal, so 0x3268 shows up as 12904.

Take engine1 and the click at 27,55. If it sent 66516 instead of 65955, the present message would show 66516:0 against 65955:0, with 27,55 after it. With the new printing the two sides read 66516:0 (engine2 OFF) and 65955:0 (engine1 OFF), the trace names the box of engine1 OFF, and the message adds that a box took the click at 27,55. A mix-up between engines is then obvious without searching the table.

I want the names to come from `kEngines` itself, through a lookup called `event_name`. A second table of ids and names would be simpler to print from, but it could drift from the one the checks use, and a diagnostic that lies is worse than a bare number. An id that belongs to no engine in the table gets a phrase saying so, which also covers a module that sends something entirely unrelated.

The printer for `KeyEvent` has to stay in namespace `host`, because googletest finds it by argument-dependent lookup. It stands before the engine table, so I declare `event_name` in the unnamed namespace ahead of it and define it after `kEngines`. Moving the printer below the table would also work, but it would split the unnamed namespace around it for no gain. The printers for `Tooltip::Kind` and `Tooltip` go in the same place, and the latter writes the help id in hexadecimal, as the table does.

An empty event list has two different causes: the point lies outside every click box, or a box took the click and its callback sent nothing. `PanelHost::click` already tells them apart through its return value, which `click_events` discards. I keep that value and the position in the fixture, and a small `last_click` helper turns them into text. I do not assert on the return value, since the subject of these checks is the events; it only explains a failure.

The order of evaluation matters here. The expectation macros evaluate the compared expressions first and build the streamed text only on failure, so `last_click()` after an `EXPECT_EQ` on `click_events(x, y)` describes that same click. A `SCOPED_TRACE` is different, because its text is fixed when the trace is created. That is why the traces carry only what is known beforehand, such as the box, the token value or the hover point, and the outcome goes into the streamed part.

The knob test traces only the number it sets, and the explanation of each case sits in a comment that a failing run does not show. I turn those comments into a field of `Case`, so the trace for -1 reads that the token is set to -1 and that a negative value reaches the integer form as 0: OFF. The field repeats the comments' wording, so nothing is lost to someone reading the source.

The angle check compares a value folded into one turn, which hides the angle the host really keeps. If the needle stood at -90, the present message would give 270 and nothing about where it came from. The new `knob_state` text adds the token's value, the last reading, the drawn angle and the target angle. A wrong reading can then be told from a wrong conversion, and a needle still on its way from one with a wrong target. I attach the same text to the final check that clicks leave the reading at 0.0.

For the points that must stay silent, I replace `EXPECT_TRUE` on `empty()` with an `EXPECT_EQ` against an empty vector. The two accept exactly the same outcomes, but the second prints the events that arrived. A stray event at 40,40, for example, now appears with its engine and word instead of as the single word false.

The test across the four engines compares one combined list at the end, so a missing event leaves three entries and no hint of where the gap arose. I collect a line per engine as the clicks happen, with whether a box took the click and how many events there are afterwards. An engine whose count does not rise is the one that sent nothing. The comparison itself keeps its four expected ids in the same order.

No expected value, tolerance or click position changes, so the tests accept and reject what they do today. The new text matters only when a check fails, so it needs no case of its own. What should be checked by hand is that the printers are really picked up, most easily by altering an expected id locally and reading the resulting message.

@@ -5,12 +5,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/panel_host.h"
 
+namespace {
+std::string event_name(uint32_t id);  // defined below the engines, whose table it reads
+}  // namespace
+
+// Failure messages show events with the word they belong to, and tooltips by
+// kind, with the help id in hexadecimal as the engines' table has it.
 namespace host {
-[[maybe_unused]] static void PrintTo(const KeyEvent& e, std::ostream* os) { *os << e.id << ":" << e.value; }
+[[maybe_unused]] static void PrintTo(const KeyEvent& e, std::ostream* os) {
+  *os << e.id << ":" << e.value << " (" << event_name(e.id) << ")";
+}
+[[maybe_unused]] static void PrintTo(Tooltip::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Tooltip::Kind::None: *os << "None"; return;
+    case Tooltip::Kind::Help: *os << "Help"; return;
+    case Tooltip::Kind::Text: *os << "Text"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+[[maybe_unused]] static void PrintTo(const Tooltip& tip, std::ostream* os) {
+  PrintTo(tip.kind, os);
+  *os << ", help id 0x" << std::hex << tip.help_id << std::dec << ", text \"" << tip.text << "\"";
+}
 }  // namespace host
 
 namespace {
@@ -30,6 +53,16 @@
     {"engine4", 539, 0x326b, 66569, 66570, 66571, 66572},
 };
 
+// Whose word sends the event, such as "engine2 LEFT".
+std::string event_name(uint32_t id) {
+  for (const Engine& e : kEngines) {
+    for (auto [event, word] : {std::pair{e.off, "OFF"}, {e.both, "BOTH"}, {e.left, "LEFT"}, {e.right, "RIGHT"}}) {
+      if (event == id) return std::string(e.gauge) + " " + word;
+    }
+  }
+  return "not a fuel selector event";
+}
+
 class FuelSelector : public ::testing::TestWithParam<Engine> {
  protected:
   const Engine& engine = GetParam();
@@ -37,10 +70,27 @@
   host::GaugeInstance& gauge = host.place("tankvalve", engine.gauge);
   const host::ElementState& knob = gauge.elements.at(1);
 
+  PIXPOINT clicked{};     // where click_events last clicked,
+  bool answered = false;  // and whether a click box took it
+
   std::vector<host::KeyEvent> click_events(int x, int y) {
     host.clear_events();
-    host.click(gauge, x, y);
+    clicked = {x, y};
+    answered = host.click(gauge, x, y);
     return host.events();
+  }
+
+  // For failure messages: no event from a box is another fault than no box.
+  ::testing::Message last_click() const {
+    return ::testing::Message() << "click at " << clicked.x << "," << clicked.y
+                                << (answered ? ", taken by a box" : ", taken by no box");
+  }
+
+  // For failure messages: the token's value and what the knob made of it.
+  ::testing::Message knob_state() {
+    return ::testing::Message() << "token " << engine.token << " holds " << host.tokens().get(engine.token)
+                                << ", knob reads " << knob.reading << ", drawn at " << knob.angle
+                                << " degrees, target " << knob.target_angle;
   }
 };
 
@@ -72,19 +122,20 @@
   struct Case {
     double token;
     double reading, angle;
+    const char* meaning;
   };
   constexpr Case cases[] = {
-      {4, 0, 0},     // unknown: BOTH
-      {5e9, 0, 0},   // held at the top of the integer range: still unknown
-      {-1, 2, 180},  // a negative value reaches the integer form as 0: OFF
+      {4, 0, 0, "unknown: BOTH"},
+      {5e9, 0, 0, "held at the top of the integer range: still unknown"},
+      {-1, 2, 180, "a negative value reaches the integer form as 0: OFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(::testing::Message() << "token set to " << c.token << " (" << c.meaning << ")");
     host.tokens().set(engine.token, c.token);
     host.tick();
-    EXPECT_EQ(knob.reading, c.reading);
+    EXPECT_EQ(knob.reading, c.reading) << knob_state();
     const double angle = std::fmod(knob.angle + 360.0, 360.0);
-    EXPECT_NEAR(angle, c.angle, 0.5);
+    EXPECT_NEAR(angle, c.angle, 0.5) << knob_state();
   }
 }
 
@@ -97,27 +148,31 @@
   };
   const Box boxes[] = {{27, 55, engine.off}, {27, 1, engine.both}, {1, 27, engine.left}, {55, 27, engine.right}};
   for (const Box& b : boxes) {
+    SCOPED_TRACE("the box of " + event_name(b.event));
     const std::vector<host::KeyEvent> sends = {{b.event, 0}};
     for (auto [x, y] : {std::pair{b.x, b.y}, {b.x + 26, b.y}, {b.x, b.y + 26}, {b.x + 26, b.y + 26}}) {
       if (x == 27 && y == 27) continue;  // shared by BOTH and LEFT, below
-      EXPECT_EQ(click_events(x, y), sends) << x << "," << y;
+      EXPECT_EQ(click_events(x, y), sends) << last_click();
     }
-    EXPECT_EQ(click_events(b.x + 13, b.y + 13), sends);  // again, though the knob may point there
+    EXPECT_EQ(click_events(b.x + 13, b.y + 13), sends) << last_click();  // again, though the knob may point there
   }
   // BOTH comes first in the list, so it takes the one pixel it shares with LEFT.
-  EXPECT_EQ(click_events(27, 27), (std::vector<host::KeyEvent>{{engine.both, 0}}));
-  // The hub, its corners, and the face outside the boxes.
+  EXPECT_EQ(click_events(27, 27), (std::vector<host::KeyEvent>{{engine.both, 0}})) << last_click();
+  // The hub, its corners, and the face outside the boxes. Compared with an
+  // empty list, so that a failure shows the events that were sent.
+  const std::vector<host::KeyEvent> none = {};
   for (auto [x, y] : {std::pair{40, 40}, {28, 28}, {54, 54}, {28, 54}, {54, 28}, {0, 0}, {84, 84}, {0, 13}, {82, 40}, {40, 82}}) {
-    EXPECT_TRUE(click_events(x, y).empty()) << x << "," << y;
+    EXPECT_EQ(click_events(x, y), none) << last_click();
   }
-  EXPECT_EQ(knob.reading, 0.0);  // clicks never turn the knob
+  EXPECT_EQ(knob.reading, 0.0) << knob_state();  // clicks never turn the knob
 }
 
 TEST_P(FuelSelector, TooltipCoversTheWholeFace) {
   for (auto [x, y] : {std::pair{0, 0}, {40, 40}, {84, 84}, {5, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "hover at " << x << "," << y);
     const host::Tooltip& tip = host.hover(gauge, x, y);
-    EXPECT_EQ(tip.kind, host::Tooltip::Kind::Help);
-    EXPECT_EQ(tip.help_id, engine.help);
+    EXPECT_EQ(tip.kind, host::Tooltip::Kind::Help) << ::testing::PrintToString(tip);
+    EXPECT_EQ(tip.help_id, engine.help) << ::testing::PrintToString(tip);
   }
 }
 
@@ -127,8 +182,13 @@
 // Engine 1's events lie apart from the others', each engine's four consecutive.
 TEST(FuelSelectors, SameWordDiffersByEngine) {
   host::PanelHost host{GAUGES_DIR};
-  for (const Engine& e : kEngines) host.click(host.place("tankvalve", e.gauge), 5, 40);
-  EXPECT_EQ(host.events(), (std::vector<host::KeyEvent>{{65957, 0}, {66518, 0}, {66563, 0}, {66571, 0}}));
+  ::testing::Message clicks;  // how each click went, for the failure message
+  for (const Engine& e : kEngines) {
+    const bool answered = host.click(host.place("tankvalve", e.gauge), 5, 40);
+    clicks << e.gauge << (answered ? ": click taken by a box" : ": click taken by no box") << ", events so far "
+           << host.events().size() << "\n";
+  }
+  EXPECT_EQ(host.events(), (std::vector<host::KeyEvent>{{65957, 0}, {66518, 0}, {66563, 0}, {66571, 0}})) << clicks;
 }
 
 }  // namespace
